The test of the modal unpack dialog only ever unpacks to a place where no folder exists yet, although operators will often unpack over the folder of an earlier package. Cover that situation, both for an unpack that completes and for one that is cancelled from the dialog. A cancelled unpack must leave the earlier folder exactly as it was, and a completed one must replace it as a whole, with no earlier file surviving. Also check everything a completed unpack leaves in the destination, since today the content of just one of the two images is compared.

The test has one column, `cancel`, and two rows, "unpacked" and "cancelled". Both work in a fresh `QTemporaryDir` where `dest`, the path ending in `/Q`, does not exist. So the cancelled row can only show that no folder appears, and the unpacked row can only show that one is created. Neither says anything about a folder that is already there.

That is the case where a mistake costs the most. The documentation of `unpackWithProgress` promises that after Cancel the destination is left as it was, either none or the folder of the previous package. `unpackPackage` is documented to replace an existing destination as a whole and never merge it with the new files. Through the dialog, only the "none" half of the first promise is checked.

The closing check on a completed unpack is thin as well. It compares `boot/a.img` with `a` and stops there, so `b.img` could have the wrong content, or a stray file could sit in the folder, and the row would still pass. On the cancelled row the condition begins with `cancel ||`, so it is true without looking at the destination. Once an earlier folder exists, that is no longer good enough.

I add a second boolean column, `previous`, and cross it with `cancel`, which gives four rows. A separate test function would have to repeat the package, the window, the timer and the dialog checks, and the point is precisely that the same modal run behaves well over an existing folder. The two present rows keep their names and get `previous` set to false.

When `previous` is set, the test prepares `dest` before the window is created. It holds a `boot` folder with its own `a.img`, a file `old.img` and a hidden file `.old`. The shared name `boot/a.img` matters because its old content has to survive a cancel and give way to the new content on success. The other two names are absent from the package, so they would expose a merge, and the hidden one guards against a cleanup or comparison that skips dotfiles. I then take `ZipMaker::tree(dest)` as `before` and require four entries, or none when there is no earlier folder, so that the later comparison cannot pass on an empty setup by accident.

The list of names in the temporary folder has to follow. With `cancel` and `previous` both true, the present expression would expect just `images.zip`, which is wrong for a folder that must survive. With the condition `cancel && !previous` it expects `images.zip` and `Q`. For a cancel without an earlier folder the expectation is still `images.zip` alone, and for both completed rows it is still both names. Because this list includes hidden entries, it also catches a working folder left beside the destination.

After a cancel, the tree of `dest` must equal `before`: the old text in `boot/a.img` and the two other files, or an empty map when there was no folder. After a completed unpack, I first take out the stamp, which the program writes into the folder by default, and require that it was there. Its name comes from `kPackageStampName`, so the test does not repeat the literal. What remains must be exactly `b.img`, `boot` and `boot/a.img`, in the sorted order of a `QMap`, so a surviving `old.img` or `.old` fails the row. Both images are then compared with `a` and `b`, which keeps the present check on `boot/a.img` and extends it to the second file.

I compare the large contents with `QVERIFY` and `==`, as the present check does, because a failure message quoting 24 MiB of data helps nobody. The names go through `QCOMPARE`, where the message is useful. The cost is two more runs with packages of the present sizes, plus reading the second image back. The comment above the class should also state what happens to an existing destination, since that becomes part of what the test pins down.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The modal progress dialog around an unpack: the event loop keeps running, the dialog follows the
-// MiB (rounded up), and Cancel stops the unpack cleanly.
+// MiB (rounded up), and Cancel stops the unpack cleanly. The folder of a previous package is left as
+// it was by a cancelled unpack and replaced as a whole by a complete one.
 class tst_UnpackProgress : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,16 @@
     void showsProgressAndCancels_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("unpacked") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("previous"); // the destination exists beforehand
+        QTest::newRow("unpacked") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("unpacked over a previous folder") << false << true;
+        QTest::newRow("cancelled over a previous folder") << true << true;
     }
     void showsProgressAndCancels()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, previous);
         QTemporaryDir tmp;
         const QString zip = tmp.path() + QStringLiteral("/images.zip"),
                       dest = tmp.path() + QStringLiteral("/Q");
@@ -35,6 +40,15 @@
         const QByteArray a = cancel ? QByteArray(96 << 20, '\0') : ZipMaker::text(24 << 20, 1);
         const QByteArray b = cancel ? a : ZipMaker::noise((24 << 20) + 1, 2);
         QVERIFY(ZipMaker::writeZip(zip, {ZipMaker::zipFile("boot/a.img", a), ZipMaker::zipFile("b.img", b)}));
+        if (previous) {
+            // One file under a name that the new package has too, and two that it lacks.
+            QVERIFY(QDir().mkpath(dest + QStringLiteral("/boot")));
+            QVERIFY(ZipMaker::saveFile(dest + QStringLiteral("/boot/a.img"), "previous a"));
+            QVERIFY(ZipMaker::saveFile(dest + QStringLiteral("/old.img"), "previous old"));
+            QVERIFY(ZipMaker::saveFile(dest + QStringLiteral("/.old"), "previous hidden"));
+        }
+        const QMap<QString, QByteArray> before = ZipMaker::tree(dest);
+        QVERIFY(before.size() == (previous ? 4 : 0)); // the three files and the boot folder
         QWidget window;
         window.show();
         int ticks = 0; // ticks that found the dialog modal over the window: events were handled
@@ -58,8 +72,19 @@
                  cancel ? QStringList{QStringLiteral("Unpacking was cancelled.")} : QStringList());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("images.zip")} +
-                     (cancel ? QStringList() : QStringList{QStringLiteral("Q")}));
-        QVERIFY(cancel || ZipMaker::fileContent(dest + QStringLiteral("/boot/a.img")) == a);
+                     (cancel && !previous ? QStringList() : QStringList{QStringLiteral("Q")}));
+        QMap<QString, QByteArray> after = ZipMaker::tree(dest);
+        if (cancel) {
+            QVERIFY(after == before); // the previous folder untouched, or still none
+            return;
+        }
+        // The package's entries and the stamp, and nothing of the previous folder.
+        QVERIFY(after.remove(QLatin1String(kPackageStampName)) == 1);
+        QCOMPARE(QStringList(after.keys()),
+                 (QStringList{QStringLiteral("b.img"), QStringLiteral("boot"),
+                              QStringLiteral("boot/a.img")}));
+        QVERIFY(after.value(QStringLiteral("boot/a.img")) == a);
+        QVERIFY(after.value(QStringLiteral("b.img")) == b);
     }
 };
 
